Diagnostics on standard error can come out damaged. If handle 2 is non-blocking and momentarily full, the rest of a message is dropped. A formatted message of 8192 bytes or more loses its end, including the line feed. A system-error report and the status line go out in several small writes, so output from another process can land inside them. Messages should survive a full handle, long formatted ones should come out whole when memory allows, and each error report or status-line update should be handed over in one go. The text itself must not change.

Everything this code prints passes through write_all, which loops over write(2) on handle 2. The loop retries on EINTR, and any other failure ends it with the remark that there is nowhere left to report to. That remark is right for a closed handle or a broken pipe. It is wrong for EAGAIN, which only says that a non-blocking handle has no room at this moment.

Handle 2 can be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description, and that is shared with whatever process passed the handle on. If a pipe or terminal in that state is full, write returns -1 with EAGAIN, put <= 0 holds, and the remainder of the message is gone. The user then sees half an error line, or none.

The second loss is in write_error_format. It formats into a buffer of 8192 bytes and writes at most sizeof line - 1 of them. The driver uses this function for complete lines such as "%s\n" with an identification string. With a string of 9000 characters, that format produces 9001 bytes. Today 8191 of them are written, and the line feed is among the missing ones, so the next message continues on the same line.

The third weakness is the number of calls. write_perror_code sends the name, the colon and space, the system text and the line feed separately. For the name "out.z" and ENOENT on Linux, that is four writes of 5, 2, 25 and 1 bytes. When several processes share one standard error, which is normal under a parallel build, another process can write between any two of them. show_status_line and clear_status_line have the same shape, with a carriage return, the text and the erase sequence sent one after another.

For the report, I could assemble the line in a buffer first. The existing comment already explains why a single formatted line is a poor fit: a name of any length has to come out whole. Allocating memory just to report an error is also something I would rather avoid where it is not needed. writev(2) solves both problems, since it takes the pieces where they lie and hands them over in one call. So I make a gathering writer the basic operation and let write_all become its case with a single piece.

The delicate part is a short count from writev. Suppose the four pieces of the "out.z" report are offered and the handle takes 6 bytes. The first piece of 5 is finished, and 1 byte of the next piece is used, so the next call must start at the space after the colon and offer 27 bytes. The writer therefore skips every piece that the count covers completely, then moves the start of the following piece forward by what remains. It checks the number of pieces left before looking at one, so a count that covers everything stops cleanly at the end of the array.

For EAGAIN I wait with poll for POLLOUT and no timeout, then try again. Retrying without waiting would burn processor time for as long as the reader is slow. A timeout would bring back the lost messages under another condition. Waiting indefinitely is what a blocking handle does anyway, so a reader that has stopped reading holds the program up in the same way in both modes. That includes the status line, which I accept, because a half-drawn line would spoil the messages after it. If the other end goes away during the wait, poll reports that, the next writev fails with a different error, and the function gives up as it does now. An interrupted poll simply leads to another attempt.

For long formatted messages, the 8192-byte buffer stays as the ordinary path, so usual messages need no allocation. vsnprintf already returns the full length, so when it does not fit I allocate that length plus one byte and format again. The first pass consumes its va_list, which means a copy has to be taken with va_copy beforehand and released on every path. With the 9000-character string, the second pass gives all 9001 bytes including the line feed. The boundary follows from the terminating null: 8191 bytes still fit the buffer, and 8192 need the second pass.

That allocation can fail, and a message about lack of memory is a likely moment for it. In that case I fall back to the first 8191 bytes, exactly what is written today. A cut message is better than silence.

One call does not mean that interleaving becomes impossible. A pipe guarantees that a write stays together only up to PIPE_BUF, and a handle that takes part of the data still needs another call for the rest. Short reports are the common case, though, and they benefit fully. Messages that the driver composes from several calls of its own, such as a name followed by ": has %llu other links", remain separate writes, and joining those would be a matter for the callers.

A few details must stay as they are. The report still omits the name and the separator when the name is null or empty, which I express as pieces of length zero. Empty text still causes no system call in write_all. The public functions go on saving and restoring errno around their output, which matters more now that poll and malloc can change it too. The opening comment mentions write(2), so it has to name writev(2) instead.

A test can replace handle 2 with a pipe. It should pin down that formatted messages of 8191, 8192 and 9001 bytes arrive complete, and that reports with a normal, an empty and a null name keep their bytes. For the full handle, the test can set O_NONBLOCK on the pipe, fill it, start a report and drain it from another thread. The report should then follow the filler intact, and errno should be the same before and after the call.

@@ -1,10 +1,13 @@
-// Standard-error output and handle-2 input over POSIX write(2) and read(2).
+// Standard-error output and handle-2 input over POSIX writev(2) and read(2).
 #include "platform/console.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -19,14 +22,40 @@
 size_t status_keep = 0;
 bool status_shown = false;
 
+// One stretch of text for write_pieces, which only reads it.
+iovec piece_of(const char* text, size_t len) {
+    return {const_cast<char*>(text), len};
+}
+
+// Writes the pieces in order, in one call unless the handle takes them in parts, so that other
+// processes writing to the same place do not get between them. Uses up the array.
+void write_pieces(iovec* next, int count) {
+    while (count > 0) {
+        ssize_t put = writev(2, next, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // A non-blocking handle that is full: wait for room, as a blocking one does by itself.
+            pollfd handle = {2, POLLOUT, 0};
+            if (poll(&handle, 1, -1) > 0 || errno == EINTR) continue;
+        }
+        if (put <= 0) return;  // nowhere left to report to
+        size_t done = static_cast<size_t>(put);
+        while (count > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
+}
+
 void write_all(const char* text, size_t len) {
-    while (len > 0) {
-        ssize_t put = write(2, text, len);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;  // nowhere left to report to
-        text += put;
-        len -= static_cast<size_t>(put);
-    }
+    if (len == 0) return;
+    iovec piece = piece_of(text, len);
+    write_pieces(&piece, 1);
 }
 
 }  // namespace
@@ -38,9 +67,8 @@
     std::memcpy(status_text, text, len);
     status_length = len;
     status_keep = keep < len ? keep : len;
-    write_all("\r", 1);
-    write_all(status_text, status_length);
-    write_all("\033[K", 3);
+    iovec line[] = {piece_of("\r", 1), piece_of(status_text, status_length), piece_of("\033[K", 3)};
+    write_pieces(line, 3);
     status_shown = true;
     errno = saved;
 }
@@ -49,9 +77,8 @@
     if (!status_shown) return;
     int saved = errno;
     status_shown = false;
-    write_all("\r", 1);
-    write_all(status_text, status_keep);
-    write_all("\033[K", 3);
+    iovec line[] = {piece_of("\r", 1), piece_of(status_text, status_keep), piece_of("\033[K", 3)};
+    write_pieces(line, 3);
     errno = saved;
 }
 
@@ -67,26 +94,36 @@
     int saved = errno;
     char line[8192];
     va_list args;
+    va_list again;
     va_start(args, format);
+    va_copy(again, args);
     int len = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (len > 0)
-        write_all(line, static_cast<size_t>(len) < sizeof line ? static_cast<size_t>(len)
-                                                               : sizeof line - 1);
+    size_t whole = len > 0 ? static_cast<size_t>(len) : 0;
+    if (whole < sizeof line) {
+        write_all(line, whole);
+    } else {
+        // Too long for the buffer: format again at full size, or write the start if memory is out.
+        char* full = static_cast<char*>(std::malloc(whole + 1));
+        if (full != nullptr && std::vsnprintf(full, whole + 1, format, again) == len)
+            write_all(full, whole);
+        else
+            write_all(line, sizeof line - 1);
+        std::free(full);
+    }
+    va_end(again);
     errno = saved;
 }
 
 void write_perror_code(const char* name, int code) {
-    // In pieces: a name of any length must come out whole, which one formatted line cannot promise.
+    // Gathered, not formatted: a name of any length must come out whole, without a buffer for it.
     clear_status_line();
     int saved = errno;
     const char* text = std::strerror(code);
-    if (name != nullptr && name[0] != '\0') {
-        write_all(name, std::strlen(name));
-        write_all(": ", 2);
-    }
-    write_all(text, std::strlen(text));
-    write_all("\n", 1);
+    bool named = name != nullptr && name[0] != '\0';
+    iovec line[] = {piece_of(name, named ? std::strlen(name) : 0), piece_of(": ", named ? 2 : 0),
+                    piece_of(text, std::strlen(text)), piece_of("\n", 1)};
+    write_pieces(line, 4);
     errno = saved;
 }
 
